The decimal scanner decides what to do with every mantissa digit separately. The rule for which digits are kept is spelled out once for digits before the point and again for digits after it, with the exponent adjusted in three different places. That makes the 24-digit cut hard to check and easy to break on one side only. Please rework the mantissa handling so that the rule is stated once and applied to whole stretches of digits. Results must stay exactly as they are: same significand, exponent, sign and digit detection for any text, and no reading past the NUL.

The mantissa is currently built one digit at a time. scan_decimal walks the digits before the point and calls add_integer_digit for each, then walks the digits after the point and calls add_fraction_digit for each. Both methods contain the same three-way split on kept_: below kDigitsPerWord the digit goes to keep_leading, below kMaxSignificantDigits it goes to keep_trailing, and beyond that it is not kept.

The two methods differ only in what happens to exponent_. Before the point, a digit that is not kept increments it. After the point, a digit that is taken decrements it, and one beyond the limit does nothing. That leaves one increment and two decrements, spread over five branches, to express one idea. Someone who changes the split on one side has to remember the other side, and nothing in the code ties them together.

The idea is simpler when I look at a whole stretch of digits. Some digits at its front are taken, either as leading zeros or as significant digits, and the remainder is left over. For the integer part, the exponent grows by the number left over. For the fraction, it shrinks by the number taken, which is the length of the stretch minus the number left over. So a single operation that keeps what fits and returns the leftover count serves both sides.

I therefore want a small type, DigitRun, which holds a begin and an end pointer, and a function digit_run that finds the run at a given position. MantissaDigits then gets add_integer_run and add_fraction_run, each a single statement on top of a shared private keep. The class keeps its four members, so significand() and exponent() can stay as they are.

Inside keep, leading zeros come first. Today keep_leading multiplies a zero word by ten, adds zero, and leaves kept_ alone because leading_ is still zero. The equivalent for a run is to step over '0' bytes while kept_ is zero. The two conditions agree, because kept_ becomes nonzero exactly when the first nonzero digit enters leading_. Once that has happened, later zeros are significant and must be kept, also when the run after the point starts with them.

After the zeros, a helper called fill moves digits from the front of the run into a word until a given total is kept. It is called for leading_ with kDigitsPerWord and then for trailing_ with kMaxSignificantDigits. The second call can only do something when the first one stopped because 19 digits were kept, since otherwise the run is already empty. If 19 or more digits were kept from the integer part, the first call does nothing for the fraction, which is what the present comparisons do as well.

The words cannot overflow any more easily than before. leading_ receives at most 19 significant digits, which fit 64 bits, and trailing_ receives at most five. The check kept_ <= kDigitsPerWord in significand() still sees the same count for the same text.

One alternative is to keep the per-digit interface and merge the two methods into one with a flag for the side of the point. That removes the repeated split, but the flag would still be tested for each digit, and the exponent rule would still be mixed with the keeping rule. Another is a single pass that keeps and measures at the same time, which would have to hand both a position and a count back to scan_decimal. Finding the run first keeps the parsing of the text apart from the arithmetic.

The price is that digits which are kept are read twice, once to find the end of the run and once to convert them. The gain on the other side is that digits beyond the 24th are read only to find that end, and their effect on the exponent becomes one addition or subtraction. I do not claim a speedup for short numbers; the reason for this work is that the rule becomes checkable in one place.

Take "0.0025" as a first example. Today the integer zero changes nothing, the two fraction zeros bring exponent_ to -2, and the digits 2 and 5 give leading_ 25 and exponent_ -4. With runs, the integer run is skipped as a leading zero with nothing left over. The fraction run has size 4, keep takes all of it and returns 0, so exponent_ becomes -4 and leading_ is 25.

For the cut, take "12345678901234567890123456.78". Today the first 19 digits fill leading_ with 1234567890123456789, the next five, 01234, make trailing_ 1234, and the remaining 5 and 6 raise exponent_ to 2. The fraction digits are ignored. With runs, keep fills the same two words and returns 2 for the integer run. For the fraction run it returns 2 as well, so 2 minus 2 is subtracted and exponent_ stays 2.

In scan_decimal, has_digits must still mean that a digit stands on at least one side of the point. It becomes a check that the integer run or the fraction run is not empty. For "." both runs are empty and the function returns the default DecimalNumber, as now. For "5." the fraction run is empty, has size 0 and leaves the exponent untouched, while p still moves past the point. For ".5" the empty integer run adds nothing, and the fraction supplies the digit.

Reading past the NUL is the one thing a run-based scan could get wrong. digit_run looks at one byte at a time and stops at the first that is not a digit, and the NUL is not a digit. Looking one byte after the point is safe, because the point itself is not the NUL. keep and fill stay between begin and end, so they never look at a byte that digit_run has not accepted.

The result must match as a pair, not just in value, because the fee code passes the result of scan_decimal directly to decimal_to_double. Tests should therefore compare significand and exponent separately. Useful cases are 19, 20, 24 and 25 digits on each side of the point, a point inside the kept digits, zeros before and after the first nonzero digit, an all-zero mantissa such as "0.000" with exponent -3, and the texts without any digit. The class comment has to change too, since digits no longer arrive one at a time.

@@ -12,6 +12,24 @@
     return static_cast<unsigned char>(byte - '0') <= 9;
 }
 
+// A stretch of consecutive ASCII digits, from begin up to but not including end.
+struct DigitRun {
+    const unsigned char* begin;
+    const unsigned char* end;
+
+    bool empty() const { return begin == end; }
+    std::int64_t size() const { return end - begin; }
+};
+
+// All the digits at the start of text, possibly none. The NUL is no digit, so it ends the run.
+DigitRun digit_run(const unsigned char* text) {
+    const unsigned char* end = text;
+    while (is_digit(*end)) {
+        ++end;
+    }
+    return {text, end};
+}
+
 bool is_exponent_letter(unsigned char byte) {
     return byte == 'e' || byte == 'E' || byte == 'd' || byte == 'D';
 }
@@ -20,32 +38,21 @@
 constexpr int kDigitsPerWord = 19;
 constexpr std::uint64_t kSmallPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000};
 
-// Takes the mantissa's digits one at a time, in the order of the text. The first 19 significant
+// Takes the mantissa's digits in runs, the one before the point first. The first 19 significant
 // digits gather in one 64-bit word, the next five (up to the 24 kept) in another, so that the
-// common short number needs no 128-bit arithmetic. Leading zeros leave the first word at zero and
-// are not counted as kept.
+// common short number needs no 128-bit arithmetic. Leading zeros are skipped and not counted as
+// kept.
 class MantissaDigits {
 public:
-    void add_integer_digit(unsigned digit) {
-        if (kept_ < kDigitsPerWord) {
-            keep_leading(digit);
-        } else if (kept_ < kMaxSignificantDigits) {
-            keep_trailing(digit);
-        } else {
-            ++exponent_;  // Beyond the kept digits, one before the point multiplies by ten.
-        }
+    void add_integer_run(DigitRun run) {
+        // Beyond the kept digits, each one before the point multiplies by ten.
+        exponent_ += keep(run);
     }
 
-    void add_fraction_digit(unsigned digit) {
-        // Beyond the kept digits, one after the point is ignored: the value is formed from the
+    void add_fraction_run(DigitRun run) {
+        // Beyond the kept digits, those after the point are ignored: the value is formed from the
         // kept digits alone, cut rather than rounded. A leading zero still moves the point.
-        if (kept_ < kDigitsPerWord) {
-            keep_leading(digit);
-            --exponent_;
-        } else if (kept_ < kMaxSignificantDigits) {
-            keep_trailing(digit);
-            --exponent_;
-        }
+        exponent_ -= run.size() - keep(run);
     }
 
     Uint128 significand() const {
@@ -59,14 +66,22 @@
     std::int64_t exponent() const { return exponent_; }
 
 private:
-    void keep_leading(unsigned digit) {
-        leading_ = leading_ * 10 + digit;
-        kept_ += leading_ != 0 ? 1 : 0;
+    // Keeps as many digits of the run as there is room for; returns how many are left over.
+    std::int64_t keep(DigitRun run) {
+        while (kept_ == 0 && !run.empty() && *run.begin == '0') {
+            ++run.begin;
+        }
+        fill(leading_, kDigitsPerWord, run);
+        fill(trailing_, kMaxSignificantDigits, run);
+        return run.size();
     }
 
-    void keep_trailing(unsigned digit) {
-        trailing_ = trailing_ * 10 + digit;
-        ++kept_;
+    // Moves digits from the front of the run into word until limit digits are kept in total.
+    void fill(std::uint64_t& word, int limit, DigitRun& run) {
+        for (; kept_ < limit && !run.empty(); ++run.begin) {
+            word = word * 10 + static_cast<unsigned>(*run.begin - '0');
+            ++kept_;
+        }
     }
 
     std::uint64_t leading_ = 0;
@@ -120,17 +135,15 @@
         ++p;
     }
     MantissaDigits digits;
-    const unsigned char* start = p;
-    for (; is_digit(*p); ++p) {
-        digits.add_integer_digit(*p - '0');
-    }
-    bool has_digits = p != start;
+    const DigitRun integer = digit_run(p);
+    digits.add_integer_run(integer);
+    bool has_digits = !integer.empty();
+    p = integer.end;
     if (*p == '.') {
-        start = ++p;
-        for (; is_digit(*p); ++p) {
-            digits.add_fraction_digit(*p - '0');
-        }
-        has_digits = has_digits || p != start;
+        const DigitRun fraction = digit_run(p + 1);
+        digits.add_fraction_run(fraction);
+        has_digits = has_digits || !fraction.empty();
+        p = fraction.end;
     }
     if (!has_digits) {
         return DecimalNumber{};
